Text passed to LayoutText can contain tab characters, but they are laid out as ordinary characters: a font without a tab glyph shows a missing-character symbol, and columns do not line up. Tabs should be invisible and move the following text to the next regular stop, measured from the start of its line in any alignment. When word wrapping is on, a tab should simply separate words like a space.

Both the measuring loop and the placing loop treat every character of a line alike: they look up its glyph, add its advance and add the kerning to the next character. A tab goes through the same path. Most fonts probably have no glyph for it, so the lookup most likely falls back to a replacement shape, which is drawn as a quad and moves the pen by its own width. Even a font with a blank tab glyph gives a fixed advance, so text after a tab in two lines starts at different positions. TextMesh lays out its text without a wrap width, so 3D labels with tabs are affected directly.

A tab differs from other characters because its advance depends on where the pen stands. Expanding it into a fixed number of spaces while splitting the lines would be simpler, but in a proportional font that does not align columns. I therefore put the pen movement into one lambda, `penAfter`, and use it for both measuring and placing. The two loops have to agree, since the measured widths drive centre and right alignment, and one shared rule keeps them together. A stop every four space widths scales with the font size.

The starting offset needs care. In the placing loop `x` begins at the aligned left edge, so computing stops from it would shift them by the alignment offset and disagree with the measured width. I keep `x` as that edge and count a separate `pen` from zero. A tab always moves to a later stop, even when the pen already stands on one. Kerning is skipped on both sides of a tab, and a space without a positive advance leaves the pen in place instead of dividing by zero.

Take a space advance of 10, letters 12 wide and no kerning. In "ab\tc" the pen is at 24 after "ab". With a replacement glyph 19 wide, the present loops put "c" at 43 and draw the symbol. With stops every 40, "c" starts at 40 and the tab produces no quad. For "abcd\te" the pen is at 48, so "e" starts at 80.

Wrapping is a separate question, because the greedy wrap adds up word widths without knowing the final pen position. Column stops there would make the fit test depend on the line being built, so I let a tab end a word just as a space does; "a\tb" that fits in the box becomes "a b". A test should check that "a\tb" and "ab\tb" without wrapping have the same width and two and three quads respectively, provided both prefixes end before the first stop. It should also check that wrapped "one\ttwo" matches "one two", and that a right-aligned line with a tab still ends at the layout width, apart from the glyph's side bearing and rounding.

@@ -274,7 +274,8 @@
                 wordW = 0;
             };
             for (char32_t c : cur) {
-                if (c == U' ') {
+                // Wrapped text has no tab stops: a tab separates words like a space.
+                if (c == U' ' || c == U'\t') {
                     pushWord();
                     continue;
                 }
@@ -301,15 +302,27 @@
         if (text[i] != U'\r') cur.push_back(text[i]);
     }
 
-    // Measures the finished lines with kerning, as the placing loop below does, so that alignment
-    // matches what is drawn.
+    // Gives the pen position after character i of a line, for a pen at x before it, counted from
+    // the start of the line. A tab goes to the next stop: with a space of 10 the stops lie at 40,
+    // 80 and so on, and a pen already at 40 moves to 80. Other characters add their advance and
+    // the kerning to the next one.
+    constexpr float kTabSpaces = 4;
+    auto penAfter = [&](const std::u32string& l, std::size_t i, float x) {
+        if (l[i] == U'\t') {
+            const float tabW = advanceOf(U' ') * kTabSpaces;
+            return tabW > 0 ? (std::floor(x / tabW) + 1) * tabW : x;
+        }
+        x += advanceOf(l[i]);
+        if (i + 1 < l.size() && l[i + 1] != U'\t') x += font.Kerning(l[i], l[i + 1], pixelSize);
+        return x;
+    };
+
+    // Measures the finished lines with the same pen steps as the placing loop below, so that
+    // alignment matches what is drawn.
     std::vector<float> widths;
     for (const auto& l : lines) {
         float w = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            w += advanceOf(l[i]);
-            if (i + 1 < l.size()) w += font.Kerning(l[i], l[i + 1], pixelSize);
-        }
+        for (std::size_t i = 0; i < l.size(); ++i) w = penAfter(l, i, w);
         widths.push_back(w);
         out.width = std::max(out.width, w);
     }
@@ -322,14 +335,17 @@
         // The top of the text is y = 0 and y grows upward. With an ascender of 12 and a line
         // height of 16 the baselines lie at -12, -28 and so on.
         float baseline = -ascender - float(li) * lineH;
+        // Kept apart from x, so that tab stops count from the line's own start when it is aligned.
+        float pen = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
-            const Font::Glyph& g = font.GetGlyph(l[i], pixelSize);
-            if (g.width > 0) {
-                out.quads.push_back(
-                    {Rect(std::round(x + g.left), baseline + g.top - g.height, g.width, g.height), g.uv});
-            }
-            x += g.advance;
-            if (i + 1 < l.size()) x += font.Kerning(l[i], l[i + 1], pixelSize);
+            if (l[i] != U'\t') {  // a tab only moves the pen
+                const Font::Glyph& g = font.GetGlyph(l[i], pixelSize);
+                if (g.width > 0) {
+                    Rect r(std::round(x + pen + g.left), baseline + g.top - g.height, g.width, g.height);
+                    out.quads.push_back({r, g.uv});
+                }
+            }
+            pen = penAfter(l, i, pen);
         }
     }
     out.lines = int(lines.size());
